When one input script replaces another, whatever the old script still holds stays down. A key pressed with `keydown`, or a finger put down with `touch down`, is never released unless the new script happens to do it, so the new run starts from polluted input. Starting a script should release those keys and fingers in the next poll, each finger at its last position. A related fault also needs fixing: a `keydown` or `touch down` that runs in the same poll as an earlier `key` or `click` on the same key or pointer must stay held, instead of being let go one poll later.

Play replaces script_ and resets the position and the wait, but it does nothing about input that the outgoing script has pressed. Its comment says that nextFrame_ is left alone so that a key or click begun by the previous script still gets its release. That covers only the two actions that queue their own release. A `keydown` pushes a KeyDown event and queues nothing, and a `touch down` does the same for a finger. Once script_ is overwritten, the player no longer knows that anything is still down.

Take a script with the single line `keydown E`, followed by a load of `wait frames 60`. At present the first poll sends KeyDown for E, Play leaves nextFrame_ empty, and no later poll sends KeyUp for E. The game sees E held throughout the second script. With the new lines, Play puts KeyUp for E into nextFrame_, and the next poll sends it. A finger behaves the same way: after `touch down 100 200` and `touch move 150 200`, the new lines queue a PointerUp at (150, 200), because finger 0 is the pointer.

The player has no member that records what is held, and adding one would mean changing the class declaration. It is not needed, because the outgoing script already holds the answer: next_ says how many of its actions have run. AppendHeldReleases walks those actions just before script_ is replaced and keeps a set of keys and a map from finger to last position. A `key` or `click` counts as let go, since its release is either sent already or waiting in nextFrame_. The walk costs time proportional to the actions that have run, and it happens only when a script starts, so I accept that cost.

InputEvent::LostFocus looks like a shorter way, since a single event lifts held keys and cancels touches. It is too broad, however: it would also drop keys and touches that come from the installed backend, which the script never pressed. It also ends a pointer press without reporting that the pointer went up. Explicit up events name just what the script pressed, and they are the same events that `keyup` and `touch up` send.

Queueing in nextFrame_ raises a second question, because a custom command's handler may load a script in the middle of a poll. The new script's first actions probably run in that same poll, so its own `keydown E` can come before the queued KeyUp for E, which would then end the new hold one poll later. The same fault already exists within a single script. With `key E` followed directly by `keydown E`, the first action queues KeyUp for E, the second sends only KeyDown, and the next poll releases a key that is meant to stay held.

DropRelease deals with both cases. Before a `keydown` or `touch down` sends its event, it removes any queued release for the same key or finger. For `key E` then `keydown E`, nextFrame_ holds one KeyUp at present and is empty under the new lines, so E stays down. The comparison uses type, key and finger id, and leaves out position, because the release queued by `click 5 6` must also give way to a `touch down 7 8`. `key` and `click` themselves still queue their releases as they do now.

The effects on callers are small. The first script loaded into a fresh player has no predecessor, so nothing is queued for it. When a script with held input is replaced, the queued releases probably keep finished() false until the next poll has sent them, even if the new script is empty. That fits what finished() promises, namely that nothing is left to send. A handler that loads a script beginning with `keyup E` while E is held leads to a second KeyUp one poll later; Input probably ignores an up for a key that is not held, but that should be checked.

Tests should load a script that holds a key and a moved finger, poll once, load another script, and expect the two releases at the front of the next poll, with the finger at its last position. Another test should poll `key E` and `keydown E` together and expect no KeyUp in the following poll, with a matching case for `click` and `touch down`. A plain `key E` must still release in the next poll, and a key already lifted by `keyup` must get no second release when a new script starts.

@@ -1,12 +1,14 @@
 /*
  * Feeds the actions of a parsed script to Input as raw events, one poll at a time. Each poll first
- * sends the releases left over from the poll before, then tests the current wait, then runs
+ * sends the releases that are still due, then tests the current wait, then runs
  * actions until one starts a new wait or the script ends. The position and the wait are kept in
  * members between polls, and Play resets them. Custom commands must be registered before a script
  * that uses them is loaded, because the parser gets the table of checks at load time.
  */
 #include "engine/input/input_script_player.hpp"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/engine.hpp"
@@ -19,6 +21,44 @@
 constexpr double kTimeTolerance = 1e-6;
 
 const char* const kBuiltIn[] = {"key", "keydown", "keyup", "touch", "click", "wait"};
+
+InputEvent FingerUp(int finger, Vec2 position) {
+    return finger == Input::kPointerFingerId ? InputEvent::PointerUp(position)
+                                             : InputEvent::TouchUp(finger, position);
+}
+
+// Takes `release` back out of the queue, wherever it was to happen.
+void DropRelease(std::vector<InputEvent>& queue, const InputEvent& release) {
+    std::erase_if(queue, [&](const InputEvent& e) {
+        return e.type == release.type && e.key == release.key && e.fingerId == release.fingerId;
+    });
+}
+
+// Queues a release for every key and finger that the first `ran` actions left down. `key` and
+// `click` count as let go, because they queue their own release.
+void AppendHeldReleases(const InputScript& script, size_t ran, std::vector<InputEvent>& queue) {
+    using K = ScriptAction::Kind;
+    std::set<Key> keys;
+    std::map<int, Vec2> fingers;  // by finger id, the last position
+    for (size_t i = 0; i < ran; ++i) {
+        const ScriptAction& a = script.actions[i];
+        if (a.kind == K::KeyDown) {
+            keys.insert(a.key);
+        } else if (a.kind == K::KeyPress || a.kind == K::KeyUp) {
+            keys.erase(a.key);
+        } else if (a.kind == K::TouchDown) {
+            fingers[a.finger] = a.position;
+        } else if (a.kind == K::TouchMove) {
+            if (auto it = fingers.find(a.finger); it != fingers.end()) it->second = a.position;
+        } else if (a.kind == K::TouchUp) {
+            fingers.erase(a.finger);
+        } else if (a.kind == K::Click) {
+            fingers.erase(Input::kPointerFingerId);
+        }
+    }
+    for (Key key : keys) queue.push_back(InputEvent::KeyUp(key));
+    for (const auto& [finger, position] : fingers) queue.push_back(FingerUp(finger, position));
+}
 
 }  // namespace
 
@@ -56,9 +96,10 @@
     return {};
 }
 
-// nextFrame_ is left alone, so a key or click begun by the previous script still gets its release
-// in the next poll.
+// nextFrame_ is not cleared, so a key or click begun by the previous script still gets its release
+// in the next poll. What that script holds down is released there too.
 void InputScriptPlayer::Play(InputScript script) {
+    AppendHeldReleases(script_, next_, nextFrame_);
     script_ = std::move(script);
     next_ = 0;
     framesLeft_ = 0;
@@ -111,12 +152,15 @@
             nextFrame_.push_back(InputEvent::KeyUp(a.key));
             break;
         case K::KeyDown:
+            // A release queued earlier in this poll would end the hold in the next one.
+            DropRelease(nextFrame_, InputEvent::KeyUp(a.key));
             events.push_back(InputEvent::KeyDown(a.key));
             break;
         case K::KeyUp:
             events.push_back(InputEvent::KeyUp(a.key));
             break;
         case K::TouchDown:
+            DropRelease(nextFrame_, FingerUp(a.finger, a.position));
             events.push_back(pointer ? InputEvent::PointerDown(a.position)
                                      : InputEvent::TouchDown(a.finger, a.position));
             break;
